The acceptance test compares forward and breakdown voltages with the models but says too little about the result. When too few curves are judged, the failure shows only a count, with no word on which curves gave no forward voltage, or which zener curves gave no breakdown, and so escaped the comparison. When all voltages are within 10 mV, nothing tells how close the largest error came. Name those curves when a minimum count fails, report forward and breakdown misses separately, and keep the largest error of each voltage in the test report. The limits and minimum counts stay.

The loop judges two voltages for each junction curve, and both feed one shared vector, offVolts, plus two bare counters, forwardJudged and breakdownJudged. A curve that cannot be judged leaves no trace. In the forward case the condition is truth && p.forwardVolts, so a model that never carries 1 mA and an analysis that returns no forward voltage both just fall through. The second of these is the interesting one, because there the model has an answer and the analysis does not.

The minimum counts at the end are meant to catch this, and they do, but only as numbers. If forwardJudged comes out at 100, EXPECT_GT(forwardJudged, 100) fails and prints the value 100 against the bound 100. Whoever reads that has to instrument the loop to find out which curves dropped out, and whether the model or the analysis is responsible. The information exists at the moment the curve is skipped, so that is the place to record it.

The second gap shows on a pass. Suppose the analysis reads 0.700 V and the model carries 1 mA at 0.709 V. The error is 9 mV, the comparison with VoltsTolerance is false, and nothing is kept. A change to the fit that moves errors from 2 mV to 9 mV therefore looks the same as no change at all, until one more step turns the test red. Keeping the largest error and its curve makes that drift readable.

I want one small struct, VoltsTally, used once for the forward voltage and once for the breakdown voltage. It sits next to Tally, which already does the same job for kinds: counters plus one line per miss. The alternative is to add more loose variables beside offVolts, but that means two worst errors, two worst lines and two lists of skipped curves, all updated by duplicated code in the loop. A struct with a Judge method keeps the comparison in one place, and it separates the two voltages naturally.

Judge takes the model's voltage as an optional, because the breakdown check has a case that must stay exactly as strict as it is. Today a breakdown reported at a current the model never carries counts as judged and as off. Judge increments judged first, and without a model voltage it adds the line to off and returns. Such a curve has no error in volts, so it cannot take part in the ranking of the largest error, but it still fails the test through off.

For the forward voltage, the loop now distinguishes three outcomes. With no model voltage at 1 mA, the line ends in "model never carries 1 mA". With a model voltage but no p.forwardVolts, the line says there is no Vf and gives the model's value, for example ": no Vf, model 0.709000 V". Otherwise Judge compares the two. The first two outcomes go to unjudged and do not touch judged, which matches the present rule that such curves are not counted.

Breakdown needs more care, since a missing breakdown is normal for many parts. The sweep only reaches -5.12 V, and an ordinary diode probably holds well beyond that, so listing every diode and LED would bury the useful lines. I record a missing breakdown only when part.kind is "zener", the word the part list uses for those parts. Adding a check that every zener must break down is tempting, but whether each listed zener does so within the sweep on both ranges still has to be checked, so this stays a diagnostic.

Take the 0.700 V against 0.709 V example through the new lines. The error of 9 mV is not above VoltsTolerance, so off stays empty and the test passes as before. If it is the largest forward error so far, Worst returns a text that starts at about 9 mV and continues with the curve's description and ": Vf 0.700000 V, model 0.709000". With a model value of 0.712 V the error is 12 mV, so the same kind of line lands in off and the expectation fails, just as the present code would make it fail.

To keep the largest error on a passing run, I use RecordProperty from the test framework the file already relies on. It puts a key and a text into the XML or JSON report without printing anything on the console. Writing to std::cout would add noise to every run, and it would be lost wherever output is shown only for failures. When no curve has been compared, Worst returns "none" rather than a zero, which would read as a perfect match. The properties are recorded after the expectations, and since those do not abort the test, they are also kept on a failure there.

The single expectation on offVolts becomes two, one for each voltage, each with its own message. Together they demand what the old one demands, because every line that used to go into offVolts now goes into one of the two off lists under the same condition. The bounds 100 and 30 stay where they are. A visible difference is that a run with both kinds of miss now reports two failures instead of one mixed list.

Nothing here asserts anything new about the analysis, so no existing pass should turn into a failure. The points to watch are that judged grows in exactly the same cases as the old counters, that a breakdown the model never reaches still lands in off, and that curves without a comparison do not disturb the largest error. Judge uses std::optional in its signature, so I include its header directly instead of leaning on the support header, and the comment at the top of the file mentions what the report now keeps.

@@ -1,11 +1,13 @@
 // Published models of real parts through the instrument's circuit in
 // ngspice, measured with the converter's codes and noise of up to one step:
 // the kind named, and the forward and breakdown voltages against the
-// models' own. Seeds are fixed, so a failure repeats.
+// models' own. Seeds are fixed, so a failure repeats. The test report keeps
+// the largest error of each voltage, so a shrinking margin shows on a pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,35 @@
   std::vector<std::string> wrong;
 };
 
+// One voltage over the set, forward or breakdown: the number of curves judged, the largest error
+// among them, and one line for each curve that is off or that was left unjudged.
+struct VoltsTally {
+  int judged = 0;
+  double worstError = 0.0;
+  std::string worstLine;
+  std::vector<std::string> off, unjudged;
+
+  // Without a model voltage the curve is off, with no error to rank.
+  void Judge(double volts, const std::optional<double>& truth, const std::string& line) {
+    ++judged;
+    if (!truth) {
+      off.push_back(line);
+      return;
+    }
+    const double error = std::abs(volts - *truth);
+    if (error > VoltsTolerance) off.push_back(line);
+    if (worstLine.empty() || error > worstError) {
+      worstError = error;
+      worstLine = line;
+    }
+  }
+
+  std::string Worst() const {
+    if (worstLine.empty()) return "none";
+    return std::to_string(worstError * 1000) + " mV: " + worstLine;
+  }
+};
+
 TEST(AcceptanceKind, KindForwardAndBreakdownOnTheSet) {
   // An empty KVT_NGSPICE path skips the test instead of failing it.
   if (std::string(KVT_NGSPICE).empty()) GTEST_SKIP() << "ngspice is not installed";
@@ -44,8 +75,8 @@
   ASSERT_EQ(list.error, "");
 
   Tally quiet, noisy;
-  std::vector<std::string> offVolts;
-  int index = 0, forwardJudged = 0, breakdownJudged = 0;
+  VoltsTally forward, breakdown;
+  int index = 0;
   for (const PartEntry& part : list.entries)
     for (double range : Ranges) {
       // The running index gives each sweep its own file name in the shared work directory.
@@ -73,22 +104,28 @@
           if (!junction) continue;
           // The true forward voltage is read where the model sweep carries 1 mA. A curve is not
           // judged when the model never reaches that current or the analysis gives no forward
-          // voltage.
-          if (const auto truth = VoltsWhereCurrent(*sweep, range, 1e-3); truth && p.forwardVolts) {
-            ++forwardJudged;
-            if (std::abs(*p.forwardVolts - *truth) > VoltsTolerance)
-              offVolts.push_back(what.str() + ": Vf " + std::to_string(*p.forwardVolts) + " V, model " +
-                                 std::to_string(*truth));
+          // voltage; its line says which.
+          const auto forwardTruth = VoltsWhereCurrent(*sweep, range, 1e-3);
+          if (!forwardTruth) {
+            forward.unjudged.push_back(what.str() + ": model never carries 1 mA");
+          } else if (!p.forwardVolts) {
+            forward.unjudged.push_back(what.str() + ": no Vf, model " + std::to_string(*forwardTruth) + " V");
+          } else {
+            forward.Judge(*p.forwardVolts, forwardTruth,
+                          what.str() + ": Vf " + std::to_string(*p.forwardVolts) + " V, model " +
+                              std::to_string(*forwardTruth));
           }
           if (p.breakdownVolts && p.breakdownAmps) {
-            ++breakdownJudged;
             // Breakdown is checked at the current the analysis itself reported. A model that never
             // carries that current counts as off.
             const auto truth = VoltsWhereCurrent(*sweep, range, *p.breakdownAmps);
-            if (!truth || std::abs(*p.breakdownVolts - *truth) > VoltsTolerance)
-              offVolts.push_back(what.str() + ": breakdown " + std::to_string(*p.breakdownVolts) + " V at " +
-                                 std::to_string(*p.breakdownAmps) + " A, model " +
-                                 (truth ? std::to_string(*truth) : std::string("never there")));
+            breakdown.Judge(*p.breakdownVolts, truth,
+                            what.str() + ": breakdown " + std::to_string(*p.breakdownVolts) + " V at " +
+                                std::to_string(*p.breakdownAmps) + " A, model " +
+                                (truth ? std::to_string(*truth) : std::string("never there")));
+          } else if (part.kind == "zener") {
+            // Other junctions may well hold over the whole sweep, so only zeners get a line.
+            breakdown.unjudged.push_back(what.str() + ": no breakdown");
           }
         }
     }
@@ -100,10 +137,13 @@
   EXPECT_EQ(quiet.right, quiet.curves) << "kind wrong without noise:" << listed(quiet.wrong);
   // Noisy curves may misname up to 5 %: with 20 noisy curves, at least 19 must be right.
   EXPECT_GE(noisy.right, 0.95 * noisy.curves) << "kind wrong with noise:" << listed(noisy.wrong);
-  EXPECT_TRUE(offVolts.empty()) << "off by more than 10 mV:" << listed(offVolts);
+  EXPECT_TRUE(forward.off.empty()) << "forward voltage off by more than 10 mV:" << listed(forward.off);
+  EXPECT_TRUE(breakdown.off.empty()) << "breakdown voltage off by more than 10 mV:" << listed(breakdown.off);
   // These minimum counts keep the voltage checks from passing with too few curves actually judged.
-  EXPECT_GT(forwardJudged, 100);
-  EXPECT_GT(breakdownJudged, 30);
+  EXPECT_GT(forward.judged, 100) << "forward voltage not judged:" << listed(forward.unjudged);
+  EXPECT_GT(breakdown.judged, 30) << "zener curves without a breakdown:" << listed(breakdown.unjudged);
+  RecordProperty("worst_forward_error", forward.Worst());
+  RecordProperty("worst_breakdown_error", breakdown.Worst());
 }
 
 }  // namespace
